The Python bindings for `get_depth` and `get_n_leaves` on `DecisionTree` repeat the same body: reject arguments, take shared access, return one count as an int. Only the method name in the argument check and the model call differ, so a change to one can miss the other. Keep that shared behaviour in one place, with results, error messages and signatures unchanged for Python callers.

`dt_get_depth` and `dt_get_n_leaves` are the same function written twice. Each runs inside `guarded`, calls `parse_no_args`, constructs a `Shared<Model>` and converts a number with `py_int`. Two things differ: the format string, `":get_depth"` or `":get_n_leaves"`, and the `Model` member that supplies the number. The comment saying that both are plain methods without arguments sits inside the first body only, so a reader of the second one does not see it.

The method table already suggests the solution, because `fit` and `predict` are entries that name a template instance, `fit_method<Model>` and `predict_method<Model>`. I follow that with `dt_count`, a template over the member function and the format string. Both members are declared as `std::size_t` const functions without parameters, so one pointer-to-member type covers them. The alternative is an ordinary helper that takes the format and the member pointer as runtime arguments. It would work, but it would need two forwarding functions with the full `self, args, kwargs` signature just to give the table something to point at. I keep the template in this file, since its only users are these two methods of this class.

Two language details shape the code. A string literal cannot be a template argument for a `const char*` parameter, so the two formats become named `constexpr char` arrays. `TW_METHOD` is a macro, and the preprocessor splits its arguments at the comma between the template arguments, because angle brackets do not protect it. The table entries therefore put the instance in parentheses, and a short comment says why, so that nobody removes them as noise. Inside the body, `*model` yields a `const Model&`, so calling through the const member pointer gives the same read-only access that `model->get_depth()` has today.

The order of steps has to stay as it is: arguments are checked first, then the borrow is taken. For an unfitted tree, `tree.get_depth()` returns 0 today, because the model reports 0 when it has no tree, and `dt_count` returns 0 through the same member. For `tree.get_n_leaves(1)`, the present code fails in `parse_no_args` with a `TypeError` before any borrow is taken. The new code fails at the same point with the same format string, so the message still names `get_n_leaves`. The names and text signatures in the table do not change either.

The main risk is pairing the wrong member with the wrong format or table entry, which would still compile. A test should therefore fit a tree that splits at least once and check both values: a tree with a single split has depth 1 and 2 leaves, so a swap shows up at once. It should also pass an unexpected argument to each method and check that the `TypeError` names the method that was called.

@@ -33,21 +33,18 @@
     });
 }
 
-PyObject* dt_get_depth(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Argument formats for dt_count; named arrays, since a literal cannot be a template argument.
+constexpr char kGetDepthFormat[] = ":get_depth";
+constexpr char kGetNLeavesFormat[] = ":get_n_leaves";
+
+// Body of get_depth and get_n_leaves, which are plain methods here, not getters: they take no
+// arguments and return the number that the model's `count` member gives.
+template <std::size_t (Model::*count)() const, const char* format>
+PyObject* dt_count(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        parse_no_args(args, kwargs, ":get_depth");
+        parse_no_args(args, kwargs, format);
         Shared<Model> model(self);
-        // get_depth and get_n_leaves are plain methods here, not getters, and they take no
-        // arguments.
-        return py_int(model->get_depth());
-    });
-}
-
-PyObject* dt_get_n_leaves(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        parse_no_args(args, kwargs, ":get_n_leaves");
-        Shared<Model> model(self);
-        return py_int(model->get_n_leaves());
+        return py_int(((*model).*count)());
     });
 }
 
@@ -64,8 +61,11 @@
     TW_METHOD("fit", fit_method<Model>, "fit($self, x, y, sample_weight=None)\n--\n\n"),
     TW_METHOD("predict", predict_method<Model>, "predict($self, x)\n--\n\n"),
     TW_METHOD("predict_proba", dt_predict_proba, "predict_proba($self, x)\n--\n\n"),
-    TW_METHOD("get_depth", dt_get_depth, "get_depth($self)\n--\n\n"),
-    TW_METHOD("get_n_leaves", dt_get_n_leaves, "get_n_leaves($self)\n--\n\n"),
+    // The parentheses keep the macro from splitting the template arguments at their comma.
+    TW_METHOD("get_depth", (dt_count<&Model::get_depth, kGetDepthFormat>),
+              "get_depth($self)\n--\n\n"),
+    TW_METHOD("get_n_leaves", (dt_count<&Model::get_n_leaves, kGetNLeavesFormat>),
+              "get_n_leaves($self)\n--\n\n"),
     TW_STATE_METHODS(Model),
     {nullptr, nullptr, 0, nullptr},
 };
